Finishing the merge sheet costs more reading than the merge calls for. A normal merge, and also a cancelled sheet, marks the whole repository stale and rereads it, including remotes, git-flow settings, reference settings and the Git LFS state, which a merge does not alter. A successful squash marks history and references stale although it moves no branch. On large repositories this delays the window after each merge. Limit what is marked stale to what the chosen merge can have changed. Outside changes to the skipped parts may wait for a later refresh. Which view appears, the selection and error handling stay the same.

The callback starts by inserting 0x7d85 into invalidatedSubdomains, whatever the sheet's result is. Against the constants in Subdomain, that number is head, revisions, localBranches, remoteBranches, tags, repositoryStatus, changedFiles and the two settings that come from checked-out files. So somebody has already worked out what a merge touches. The final call then passes Subdomain::all to CommandSupport::refresh, and all replaces the stale value outright, so the careful number has no effect on the path that refreshes.

That path is the common one. It serves an ordinary successful merge and also a cancelled sheet, because only an error or options 2 and 3 return earlier. With all, the refresh has to treat remotes, gitFlowSettings, referenceSettings and gitLfsInitialized as stale too. These are probably read from configuration and saved choices, and neither a merge nor an abandoned one writes them. The fix is to hand refresh a bounded set.

I don't want to pass 0x7d85 there unchanged. The sheet receives the submodules to update, so submodules has to be read again. A merge can run with git's autostash, which may leave a stash entry behind when reapplying it conflicts, so stashes belongs in the set. The worktree list probably records the commit of each worktree, and a merge moves the current one, so I include worktrees as well. All three are covered by all today, and dropping them would trade speed for stale panes. The refresh set is therefore 0x7d85 plus 0x38, which is 0x7dbd.

The second waste is in the squash case. A squash writes the index and the working tree but moves neither HEAD nor any branch, so the loaded history and references are still right. Marking them stale means the next refresh probably walks the history for nothing, and the commit that normally follows a squash has to invalidate them anyway. For a successful squash, workingCopy and checkedOutSettings are enough, which is 0x6180. The no-commit option looks similar, but git can still fast-forward under that option and move the branch, so it keeps the full 0x7d85.

To choose between the two sets, the option has to be known before the insert. I read it at the top of the callback, and only when the result is success; otherwise it is 0. That preserves the present rule that the property counts for nothing after an error or a cancel. An unset property still reads as 0 and goes on to the refresh. The insert also stays ahead of showCommitView, since showing that view may itself start a read that looks at the stale bits.

Take a tab with nothing stale and a successful merge with option 1. Today the value becomes 0x7d85 and then all, which is -1; with the bounded set it ends at 0x7dbd before the refresh reads it. With option 2 the value today is 0x7d85, and it becomes 0x6180, without head, revisions and the references. If another command had already marked remotes stale, that bit survives in both cases, because insert and refresh only add bits when the argument is not all.

I considered skipping the refresh after a cancel altogether, but a cancel can also come from a merge that was stopped while running, and the result kind does not distinguish the two. Cancel therefore gets the same set as a normal merge. A failed merge keeps exactly 0x7d85 for the same reason: the branch may have moved before a later step failed. One consequence is real: a remote added from a terminal while the sheet is open is no longer picked up by this particular refresh. A full refresh, which marks everything stale, still finds it.

A test should drive the callback with each result and compare the stale bits: 0x6180 after a squash, 0x7d85 after a no-commit merge or an error, and 0x7dbd passed to the refresh after an ordinary merge or a cancel. It should also set the option property to 2 on a cancelled sheet and expect the refresh rather than the commit view. What still has to be checked is that the commit view takes the squash message from the working copy state and not from reloaded history.

@@ -1,7 +1,8 @@
 /*
  * Opens the merge sheet for a source reference and a destination branch, then decides from the
  * sheet's result what the window shows next. The callback given to openSheet first records what
- * has become invalid, then chooses between an error, the commit view and a refresh. The quick
+ * the chosen kind of merge can have made invalid, then chooses between an error, the commit view
+ * and a refresh of the parts a merge can change, not of the whole repository. The quick
  * launch entry takes the active branch as destination and goes through the same execute.
  */
 #include "Commands/Branch/MergeBranch.h"
@@ -20,6 +21,21 @@
 constexpr int squashMerge = 2;
 constexpr int noCommitMerge = 3;
 
+// A squash writes the index and the working tree, and with it the settings read from its files. It
+// moves no branch, so the history and the references already loaded still hold.
+constexpr Subdomain squashChanges{Subdomain::workingCopy, Subdomain::checkedOutSettings};
+
+// Any other merge can move HEAD and its branch too, even one that failed or was cancelled part way.
+// A no-commit merge is no exception, because git may still fast-forward it.
+constexpr Subdomain mergeChanges{Subdomain::head, Subdomain::revisions, Subdomain::references,
+                                 Subdomain::workingCopy, Subdomain::checkedOutSettings};
+
+// What the refresh after a merge reads again: also the submodules the sheet updates, a stash that
+// git's autostash may leave, and the worktrees, one of which has moved. Remotes, git-flow and
+// reference settings and the LFS state are left out, since a merge does not write them.
+constexpr Subdomain refreshedAfterMerge =
+    mergeChanges.united(Subdomain{Subdomain::stashes, Subdomain::submodules, Subdomain::worktrees});
+
 } // namespace
 
 void MergeBranch::execute(RepositoryController* controller, ReferencePtr source, LocalBranchPtr destination) const
@@ -34,23 +50,25 @@
     CommandSupport::openSheet(controller, CommandSheets::merge, input, [target](KrelSheetController& sheet) {
         if (!target)
             return;
-        target->invalidatedSubdomains.insert(0x7d85);
+        // The option counts only after a success. An unset property reads as 0, which is neither of
+        // the options compared with here.
+        const bool succeeded = sheet.result.kind() == KrelSheetResult::Kind::success;
+        const int option = succeeded ? sheet.property(CommandSheets::mergeOptionProperty).toInt() : 0;
+        // Before any view is shown, so that a read the view starts finds the stale parts marked.
+        target->invalidatedSubdomains.insert(option == squashMerge ? squashChanges : mergeChanges);
         if (sheet.result.kind() == KrelSheetResult::Kind::error) {
             target->showCommitView(false);
             if (sheet.result.error())
                 target->showError(*sheet.result.error());
             return;
         }
-        if (sheet.result.kind() == KrelSheetResult::Kind::success) {
-            // Options 2 and 3 end with the commit view and skip the refresh below. Any other value
-            // goes on to it, as does an unset property, which reads as 0.
-            const int option = sheet.property(CommandSheets::mergeOptionProperty).toInt();
-            if (option == squashMerge || option == noCommitMerge) {
-                target->showCommitView(true);
-                return;
-            }
+        // Options 2 and 3 end with the commit view and skip the refresh below. Any other value goes
+        // on to it, as does a cancelled sheet.
+        if (option == squashMerge || option == noCommitMerge) {
+            target->showCommitView(true);
+            return;
         }
-        CommandSupport::refresh(target, Subdomain::all, RefreshSelection::head(), target->isCommitViewHidden());
+        CommandSupport::refresh(target, refreshedAfterMerge, RefreshSelection::head(), target->isCommitViewHidden());
     });
 }
 
